The analysis benchmark fixes the share of 68000 code in its synthetic images at 40 %, both for the timed 4 MiB image and for the ROMs that `--write` produces. Analysis cost should depend on how much code there is, so we want to choose that share when starting the program: `--code PERCENT`, given first, a whole number from 1 to 100, for either mode. The analysis benchmark's name should show the share in use. Without the option, benchmark names and written ROMs stay as they are. A bad percentage, or a `--write` size whose code part cannot hold one routine, should end with a message and exit status 1.

The share of code is written as the literal 0.4 in two places: `Image()`, which supplies the 4 MiB image for both benchmarks, and `WriteTree`, which produces the ROM files. The benchmark name repeats it as text, "analysis/4MiB, 40% code". Anyone who wants to see how the analysis behaves on a denser or sparser image has to change those places consistently and rebuild. That is awkward, because the amount of code is probably the main thing that drives the cost of `m68k::Analyze`, which reads the code reached from the vectors.

I want one setting that both modes obey. An optional fifth value after `--write DIR N SIZE` would be smaller, but it would leave the timed image at 40 %, and the timed image is where the question matters most. A fixed series of extra benchmarks at several shares is another possibility, but it lengthens each default run and still does nothing for the written ROMs. So I choose a leading `--code PERCENT`, which `main` reads before it decides which mode to run.

The setting lives in a file-level `codePercent`, initially 40, and `CodeShare()` turns it into the fraction that `bench::CodeImage` takes. I keep a whole percentage rather than a fraction because it prints cleanly in the benchmark name. The default has to reproduce today's images, and it does: 40 / 100.0 is rounded to the nearest double, which is the same double as the literal 0.4. The seeds are unchanged too, so the written bytes are the same.

The benchmark name forces one structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a name built there could only ever show the default. I therefore register at run time with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Both benchmarks move together: if only the analysis moved, it would be registered after the engine yardstick and the output order would flip. The millisecond unit and real-time setting carry over for both, and with 40 the analysis name comes out exactly as it is now, so existing filters keep matching.

`Image()` needs no other care. Its static vector is built on the first call, and that call comes from a running benchmark, by which time `main` has already set the percentage. The engine yardstick uses the same image, so the comparison between the two stays fair at any share. Its name does not mention the share today, and I leave it that way.

Once the option is read, `main` drops it by moving the program name two slots along and advancing `argv`. The existing `argc == 5` test for `--write` and the call to `benchmark::Initialize` then work on the arguments as if the option had never been given. This is why the option has to come first, and the usage comment shows it there. Take `--code 75 --write out 3 1048576`: under the present lines `argc` is 7 and `argv[1]` is not `--write`, so the program goes on to the benchmarks and writes nothing. With the option handled, `argc` becomes 5 and three ROMs are written, each with 786432 bytes of code.

Low percentages raise a limit that I have to respect. The generator places its first routine at 0x300 and only while more than 256 bytes remain before the end of the code, and the reset code then calls the last routine made. The end of the code is rounded down to an even number, so the smallest usable code part is 0x402 bytes. With `--code 1` and a size of 65536, the code part is about 655 bytes, which gives no routine at all. `WriteTree` therefore refuses such a request before it writes a file. The same check applies without the option, where it rejects sizes below 2565 bytes. The timed image is safe even at 1 %, since that still leaves about 41943 bytes.

The percentage itself is parsed strictly with `strtol`: an empty string, trailing characters, and values outside 1 to 100 are all refused, as is `--code` with nothing after it. Falling back to 40 in those cases would be worse than stopping, because the user would read the timings as belonging to a share they did not get. The message goes to stderr and the exit status is 1, the same way `WriteTree` reports a file it cannot write.

A check of this should pin down four things. `--benchmark_list_tests` without the option should list the same two names in the same order, and with `--code 75` the first should say "75% code". ROMs written with `--code 40` should be byte-identical to those written without it. The values 0, 101 and "40%" should each give status 1, while 1 and 100 are accepted.

@@ -2,9 +2,12 @@
 // report's findings and the rewrites) on a 4 MiB image of which 40 % is
 // code, against the engine's swap and checksum repair on the same image.
 //
-//   analysis_bench                       Google Benchmark run
-//   analysis_bench --write DIR N SIZE    writes N such ROMs of SIZE bytes
+//   analysis_bench [--code PERCENT]      Google Benchmark run
+//   analysis_bench [--code PERCENT] --write DIR N SIZE
+//                                        writes N such ROMs of SIZE bytes
 //                                        (different seeds) for bench/players_batch.sh
+//
+// --code, always the first argument, sets another share of code (1 to 100).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +24,26 @@
 namespace {
 
 constexpr std::size_t kImageSize = std::size_t{4} << 20;
+// Smallest code part in which bench::CodeImage places a routine.
+constexpr std::size_t kMinCodeBytes = 0x402;
 
+// Share of code in the images, in percent; main sets it from --code.
+int codePercent = 40;
+
+double CodeShare() { return codePercent / 100.0; }
+
+// Sets codePercent from a whole number from 1 to 100; false for anything else.
+bool ParseCodePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+    codePercent = static_cast<int>(value);
+    return true;
+}
+
+// Built on first use, when main has read --code.
 const std::vector<std::uint8_t>& Image() {
-    static const std::vector<std::uint8_t> image = bench::CodeImage(kImageSize, 0.4, 1);
+    static const std::vector<std::uint8_t> image = bench::CodeImage(kImageSize, CodeShare(), 1);
     return image;
 }
 
@@ -38,7 +58,6 @@
     state.counters["reached_KiB"] = static_cast<double>(reached) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_Analysis)->Name("analysis/4MiB, 40% code")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Engine(benchmark::State& state) {
     std::vector<std::uint8_t> image = Image();
@@ -51,11 +70,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_Engine)->Name("engine swap+sum/4MiB (yardstick)")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered at run time, since the analysis' name tells the share of code.
+void RegisterBenchmarks() {
+    const std::string name = "analysis/4MiB, " + std::to_string(codePercent) + "% code";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("engine swap+sum/4MiB (yardstick)", BM_Engine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 int WriteTree(const char* dir, int count, std::size_t size) {
+    if (static_cast<double>(size) * CodeShare() < static_cast<double>(kMinCodeBytes)) {
+        std::fprintf(stderr, "%d%% of %zu bytes is too small for any code\n", codePercent, size);
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> image = bench::CodeImage(size, 0.4, static_cast<std::uint32_t>(i + 1));
+        std::vector<std::uint8_t> image = bench::CodeImage(size, CodeShare(), static_cast<std::uint32_t>(i + 1));
         const std::string path = std::string(dir) + "/rom" + std::to_string(i) + ".bin";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -70,9 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--code") == 0) {
+        if (argc < 3 || !ParseCodePercent(argv[2])) {
+            std::fprintf(stderr, "--code needs a whole number from 1 to 100\n");
+            return 1;
+        }
+        // The rest is read as if the option had not been there.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
         return WriteTree(argv[2], std::atoi(argv[3]), static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 0)));
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
